Several stage tests are meant to prove that generating one region leaves its neighbours alone, but they look at too little of those neighbours. The mine and vein tests compare a single column on each side, the mountain relief test compares only the region on the right, and the cavern test and the ramp that runs left compare no neighbouring column. A stage that writes deeper into a neighbour would pass unnoticed. These five tests should fail when any cell they can read in either neighbouring region changes, and the failure should say which columns changed and how.

The generator works on one 150-column region at a time, and a stage run on region 0 must not write into regions -1 and 1. Several tests in this fixture exist partly to hold that rule, yet the windows they compare are narrower than the rule. That is a fault in the checks: they can pass while the behaviour they describe is broken.

The mine and vein tests both take `cells(-1, 151)` before and after the stage. The end of that range is exclusive, so outside the region it holds only columns -1 and 150. The relief test takes `cells(150, 300)` before `raiseRelief` and compares it afterwards, which covers the whole right neighbour and nothing of the left one. The cavern test goes from `digCaverns` straight to a loop over columns 0 to 149. The ramp case with the spot at 20 checks the tops of columns such as 0, 19 and 20, but no negative column, although its ramp heads that way.

A concrete case makes the gap plain. Suppose `digMines` turns the stone at column 160 into air. `cells(-1, 151)` gives the same map for that cell's surroundings before and after, because column 160 is not in it, so the mine test says nothing. The same happens if `raiseRelief` stacks stone on column -40, since the comparison there starts at column 150. With the new check, the first case yields an entry for column 160 and the second an entry for column -40, and both tests fail.

Watching only the border column is a tempting shortcut, but it rests on the idea that whatever leaves the region must pass through the border. Work done in discs or walks need not do that: a disc centred some way inside a neighbour can miss column 150 altogether. So I want the whole width of both neighbours compared, not a slightly wider strip.

I could widen the ranges in each test, but then each would repeat the same two snapshots and the same comparison, and the next stage test could get the range wrong again. One helper on the fixture, `changedOutside`, takes the region and the work to run, snapshots the 150 columns on each side with the existing `cells`, runs the work and returns what differs. The tests then only state that the result is empty.

`fixture::regionDigest` could also compare a neighbour, and it is cheaper. It yields a single number, however, so a mismatch says only that something changed. For a small made-up world I prefer a result that can be read. The helper returns a map from column to text, such as "row 3: stone/stone became air/stone", with the foreground before the slash and the background after it. The snapshots are ordered by column and then row, and `emplace` keeps the first entry for a key, so each column reports its lowest changed cell and a large spill does not flood the output.

The helper keeps one snapshot of each side and compares it with the live world through `fg` and `bg`, instead of building a second pair of maps. That halves the number of maps to build, and it still covers both layers. It sees only the rows that `cells` reads, and only block ids, not cell data. For these stages that is probably enough, because the tests compare ids everywhere else too.

A check that always returns nothing would look like a success, so the helper needs a test of its own. I fill columns -150 to 299 with stone up to row 5, mine rows 4 and 3 of column -150, and turn row 2 of column 299 into dirt. Those two columns are the far ends of the neighbours, so they pin the outer bounds. The same work also writes dirt into columns 0 and 149, the region's own first and last, which must not be reported. The expected map has exactly two entries, and the one for column -150 names row 3, the lower of the two mined rows.

In the relief test the old right-hand comparison becomes part of the new one: columns 150 to 299 are still compared in both layers, and columns -150 to -1 join them. The comparison showing that the inside of the region does change stays, so the test cannot pass because the stage did nothing. In the mine and vein tests the existing `before` and `after` maps stay as they are, since the loops over them judge individual cells. The ramp keeps its three column checks, and the caverns keep their loop over liquids.

Running the stage inside a lambda does not alter what it does. The generator draws its rolls from the seed and the position, so the extra reads before it have no effect on the outcome. I expect all five stages to meet the stricter check, since keeping to its own region is the rule each is already written to follow. If one fails, the message gives the column and row to start from.

@@ -55,10 +55,51 @@
     }
   }
 
+  // Column to what became of its lowest changed cell.
+  using Changes = std::map<int, std::string>;
+
+  // Runs `work`, a stage on region rx, and returns what it changed in the
+  // regions on both sides. All their columns are compared, not only those at
+  // the border: a disc may come down well inside a neighbour and leave the
+  // border column alone.
+  template <class Work>
+  Changes changedOutside(std::int32_t rx, Work&& work) {
+    const int left = rx * 150;
+    const int right = left + 150;
+    const auto leftBefore = cells(left - 150, left);
+    const auto rightBefore = cells(right, right + 150);
+    work();
+    Changes changes;
+    for (const auto* side : {&leftBefore, &rightBefore}) {
+      for (const auto& [at, ids] : *side) {
+        const std::string front = fg(at.first, at.second);
+        const std::string back = bg(at.first, at.second);
+        if (front == ids.first && back == ids.second) continue;
+        changes.emplace(at.first, "row " + std::to_string(at.second) + ": " + ids.first + "/" + ids.second +
+                                      " became " + front + "/" + back);
+      }
+    }
+    return changes;
+  }
+
   std::int32_t fgTop(std::int32_t x) { return world->getFGHeight(x).value_or(0); }
 };
 
 }  // namespace
+
+TEST_F(WorldGeneratorStagesTest, ChangesOutsideARegionAreSeenToTheFarEndOfItsNeighbours) {
+  makeWorld(3);
+  prepare(0, "hills", 200);
+  fill(-150, 300, 5);
+  const Changes outside = changedOutside(0, [&] {
+    for (int y : {4, 3}) world->mineFG(-150, y, false, false);
+    world->setFG(299, 2, "dirt", false);
+    // The region's own first and last columns do not count.
+    for (int x : {0, 149}) world->setFG(x, 2, "dirt", false);
+  });
+  const Changes expected{{-150, "row 3: stone/stone became air/stone"}, {299, "row 2: stone/stone became dirt/stone"}};
+  EXPECT_EQ(outside, expected);
+}
 
 TEST_F(WorldGeneratorStagesTest, StoneFillReachesEachColumnsStartHeight) {
   makeWorld(3);
@@ -114,7 +155,8 @@
   Region& other = prepare(0, "plain", 230, 20);
   region(-1).startHeight = 200;
   fill(-150, 300, 200);
-  WorldGenerator::smoothBiomeSpot(other, *world);
+  const Changes outside = changedOutside(0, [&] { WorldGenerator::smoothBiomeSpot(other, *world); });
+  EXPECT_EQ(outside, Changes{});
   EXPECT_EQ(fgTop(0), 201);
   EXPECT_GT(fgTop(19), 201);
   EXPECT_EQ(fgTop(20), 201);
@@ -133,10 +175,9 @@
   makeWorld(9);
   Region& hills = prepare(0, "mountain", 210, 149);
   fill(-150, 300, 210);
-  auto outside = cells(150, 300);
   auto inside = cells(0, 150);
-  runTenths(hills, 3, WorldGenerator::raiseRelief);
-  EXPECT_EQ(cells(150, 300), outside);
+  const Changes outside = changedOutside(0, [&] { runTenths(hills, 3, WorldGenerator::raiseRelief); });
+  EXPECT_EQ(outside, Changes{});
   EXPECT_NE(cells(0, 150), inside);
 }
 
@@ -177,7 +218,8 @@
     for (int y = 90; y <= 92; ++y) world->setFG(x, y, "water", false);
   }
   auto before = cells(-1, 151);
-  runTenths(r, 5, WorldGenerator::digMines);
+  const Changes outside = changedOutside(0, [&] { runTenths(r, 5, WorldGenerator::digMines); });
+  EXPECT_EQ(outside, Changes{});
   auto after = cells(-1, 151);
   int carved = 0;
   for (const auto& [at, ids] : after) {
@@ -204,7 +246,8 @@
   for (int x = 0; x < 150; x += 3) {
     for (int y = 0; y <= 200; ++y) world->setFG(x, y, "gravel", false);
   }
-  WorldGenerator::digCaverns(r, *world);
+  const Changes outside = changedOutside(0, [&] { WorldGenerator::digCaverns(r, *world); });
+  EXPECT_EQ(outside, Changes{});
   int liquid = 0;
   for (int x = 0; x < 150; ++x) {
     for (int y = 1; y <= 200; ++y) {
@@ -235,7 +278,8 @@
     world->setFG(90, y, "sand", false);
   }
   auto before = cells(-1, 151);
-  WorldGenerator::scatterVeins(r, *world);
+  const Changes outside = changedOutside(0, [&] { WorldGenerator::scatterVeins(r, *world); });
+  EXPECT_EQ(outside, Changes{});
   auto after = cells(-1, 151);
   std::set<std::string> kinds;
   for (const auto& [at, ids] : after) {
